An interrupt is meant to remove every temporary file that is still being written. Today that holds only for the first four open at once, and only for temporary names of up to 4095 characters. A fifth file, or one with a longer name, is silently left out, so Ctrl+C leaves its half-written hidden file beside the target for the user to find. The interrupt cleanup should cover all the files being written, however many there are and however long their names, and must stay safe in a signal handler and on a thread of its own.

The interrupt cleanup depends on a small table. `remember` copies the name of a temporary file into a `Slot` and marks it `pending`. `abandonAllOutputFiles` later claims each pending slot, removes the file it names and frees the slot. The states and their memory ordering look sound to me. The weakness is the table's fixed size, because two kinds of file never get into it.

The first kind is the fifth file. `slots` is a `std::array<Slot, 4>`, and `remember` returns after filling the first free slot. If all four are taken, the loop simply ends, and neither the caller nor the user learns that the name was dropped. The second kind is a file with a long name: `remember` returns at once when `name.size() > longestName`, and `longestName` is 4095.

Take five outputs open at the same time, with temporary names t1 to t5. Under the present lines t1 to t4 fill the array and t5 finds no free slot. When the interrupt comes, the hook removes t1 to t4, and t5 stays on the disk as a hidden, incomplete file. With a list that grows, t5 gets a fifth slot, and the same walk removes all five.

Now take a single file whose temporary name is 4096 characters long. Today 4096 is greater than 4095, so the name is not stored, although all four slots are free. In the new version the slot's buffer is allocated for the name, at least 4097 characters with the terminating NUL, and the hook finds it like any other. Names that long are probably rare, but the limit serves nothing once the buffer is allocated to fit.

The program can hold several outputs at once: `mayCommit` exists to be asked of every output before the first one is committed, and the recorder calls it through a pointer to each file. Whether a normal run reaches five today would have to be checked in the recorder. I don't want the cleanup to rest on that number, because whoever adds an output there has no reason to look here.

The cheap answer is a larger array, say sixteen slots. That only moves the limit and keeps the silent failure, and each slot would still carry a buffer of 4096 characters. Making `open` fail when the table is full is worse, since it refuses a file that could be written perfectly well. A `std::vector<std::string>` is ruled out by the hook: it could interrupt the program's thread in the middle of a reallocation, and a mutex around it could already be held by the very thread that the signal interrupted.

So I choose a singly linked list of heap-allocated slots that only ever grows. The program's own thread adds a slot at the end by storing its address with release order, after the slot is complete. The hook loads each link with acquire order, so it sees either no slot or a whole one. Slots are not deleted or moved, which means that a pointer held by the hook stays valid whatever the other thread does. The hook itself still allocates nothing, frees nothing and waits for nothing.

I add at the end rather than at the head for the case where the hook runs beside the program's thread, as a console control handler does. With insertion at the head, a slot added during the walk would always be missed. With insertion at the end, a walk that has not yet finished can still reach it, as a walk over the array can today. A file opened after the walk has passed its slot can be missed in both designs, and I don't claim to change that.

The name buffer needs its own argument, because it can now be replaced. `giveRoom` is only called on a slot that is free or not yet in the list. The hook reads a name only after its compare-and-exchange from `pending` to `claimed` has succeeded, so it does not touch the buffer of a free slot. After the hook has finished with a slot it stores `freeSlot` with release order, and `vacantSlot` loads the state with acquire order before it reuses the buffer. The copy into the buffer still comes before the release store of `pending`.

Allocation brings a new concern, namely the moment between creating the temporary file and storing its name. An interrupt in that gap leaves the file behind, and allocating there would widen the gap. Therefore `open` asks for a vacant slot before it calls `files::createTemporary`, with room for the folder, the base name and 64 more characters. If that allocation throws, no temporary file has been created yet. The gap itself cannot be closed here, since the name is only known once the file exists.

The figure of 64 is a guess about how much a temporary name adds to its base, and nothing may break if it is wrong. `remember` therefore asks `vacantSlot` again with the exact size, which normally returns a slot that already has enough room and allocates only when the name is longer than expected. Should that rare allocation throw, `temporary_` already holds the name, and the destructor abandons an uncommitted file, so the file is still removed. If `createTemporary` fails, the prepared slot stays free for the next file.

Memory stays modest. A freed slot is reused along with its buffer, so the list grows to about the largest number of files open at once and then stops. The slots are never released, which is deliberate: the hook may come while the process is exiting, and a destructor that tears the list down would be a hazard. They stay reachable from `firstSlot`, so a leak checker should have no complaint.

The remaining changes follow from the list. `forget` and `abandonAllOutputFiles` walk links instead of an array, with the same state transitions as now. The hook now loads pointers atomically as well as integers, so the static assertion has to cover `ATOMIC_POINTER_LOCK_FREE` too. The comment above the states should explain why slots stay in the list, because a later tidy-up that frees them would break the hook without any visible sign.

A test should open more than four outputs in one folder, call `abandonAllOutputFiles` and check that no temporary file is left and that existing targets keep their contents. Doing this twice in a row exercises the reuse of freed slots, and giving the second round longer names makes a reused buffer grow. A further case should commit some of six files and then run the cleanup, to check that the committed targets survive while the others' temporary files disappear. Names beyond 4095 characters are harder to test portably, since many systems refuse such paths, so I would leave that case to a platform that accepts them.

@@ -1,8 +1,9 @@
 #include "tools/output_file.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -13,46 +14,91 @@
 // beside it (a console control handler): it claims a pending slot before it
 // reads the name and frees the slot after, so it reads a name only once it
 // is whole and never while it is replaced.
+//
+// The slots are a list that gets one more whenever a file is opened and all
+// are taken, so a file has its slot however many others are being written
+// and however long its name is. Only the program's own thread adds to the
+// list, at its end, and no slot ever leaves it or moves: the hook walks it
+// without allocating, freeing or waiting, and may come at any moment, even
+// while the process exits. A free slot is used again, so the list grows no
+// longer than the most files there were at once.
 constexpr int freeSlot = 0;
 constexpr int pending = 1;
 constexpr int claimed = 2;
 // Lock-free wherever the processor has the instructions for it, and on
 // those without (ARMv5) through the kernel's helpers, which are lock-free
 // too; never through a lock, which the hook could find held.
-static_assert(ATOMIC_INT_LOCK_FREE != 0, "the hook may use lock-free atomics only");
-
-constexpr std::size_t longestName = 4095;
+static_assert(ATOMIC_INT_LOCK_FREE != 0 && ATOMIC_POINTER_LOCK_FREE != 0,
+              "the hook may use lock-free atomics only");
+
+// Room for what a temporary name adds to the name it is derived from. Only a
+// guess, to allocate before the file is there: remember() makes more room
+// for a name that needs it.
+constexpr std::size_t usualAddition = 64;
 
 struct Slot {
     std::atomic<int> state{freeSlot};
-    std::array<char, longestName + 1> name{};
+    std::unique_ptr<char[]> name;      // replaced only while the slot is free
+    std::size_t room = 0;              // characters in `name`, the final NUL included
+    std::atomic<Slot*> next{nullptr};  // set once, when a slot is added after this one
 };
 
-std::array<Slot, 4> slots;
+// Where the list starts. The slots are never deleted: the hook may be
+// walking them.
+std::atomic<Slot*> firstSlot{nullptr};
+
+// The slot a link leads to, whole, or null at the end of the list.
+Slot* follow(const std::atomic<Slot*>& link)
+{
+    return link.load(std::memory_order_acquire);
+}
+
+// For a slot that is free or not in the list yet: the hook reads the name of
+// neither. An allocation that fails leaves the slot as it was.
+void giveRoom(Slot& slot, std::size_t room)
+{
+    if (slot.room < room) {
+        slot.name = std::make_unique<char[]>(room);
+        slot.room = room;
+    }
+}
+
+// A free slot whose name has room for `room` characters: the first one in
+// the list, or a new one at its end. It stays free until a name is stored.
+Slot& vacantSlot(std::size_t room)
+{
+    std::atomic<Slot*>* link = &firstSlot;
+    while (Slot* slot = follow(*link)) {
+        if (slot->state.load(std::memory_order_acquire) == freeSlot) {
+            giveRoom(*slot, room);
+            return *slot;
+        }
+        link = &slot->next;
+    }
+    std::unique_ptr<Slot> added = std::make_unique<Slot>();
+    giveRoom(*added, room);
+    // A release store: a hook that finds the slot finds it complete.
+    link->store(added.get(), std::memory_order_release);
+    return *added.release();
+}
 
 void remember(const std::string& name)
 {
-    if (name.size() > longestName) {
-        return;
-    }
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == freeSlot) {
-            std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
-            // A release store: neither the compiler nor the processor moves
-            // the copy after it, and the hook's acquire sees the name whole.
-            slot.state.store(pending, std::memory_order_release);
-            return;
-        }
-    }
+    const std::size_t room = name.size() + 1;
+    Slot& slot = vacantSlot(room);
+    std::memcpy(slot.name.get(), name.c_str(), room);
+    // A release store: neither the compiler nor the processor moves
+    // the copy after it, and the hook's acquire sees the name whole.
+    slot.state.store(pending, std::memory_order_release);
 }
 
 void forget(const std::string& name)
 {
-    for (Slot& slot : slots) {
+    for (Slot* slot = follow(firstSlot); slot != nullptr; slot = follow(slot->next)) {
         int expected = pending;
-        if (slot.state.load(std::memory_order_acquire) == pending && name == slot.name.data()) {
+        if (slot->state.load(std::memory_order_acquire) == pending && name == slot->name.get()) {
             // Fails only when the hook has claimed the slot; it frees it.
-            slot.state.compare_exchange_strong(expected, freeSlot, std::memory_order_acq_rel);
+            slot->state.compare_exchange_strong(expected, freeSlot, std::memory_order_acq_rel);
         }
     }
 }
@@ -66,11 +112,12 @@
 
 void abandonAllOutputFiles()
 {
-    for (Slot& slot : slots) {
+    // Also reaches a slot that is added at the end during the walk.
+    for (Slot* slot = follow(firstSlot); slot != nullptr; slot = follow(slot->next)) {
         int expected = pending;
-        if (slot.state.compare_exchange_strong(expected, claimed, std::memory_order_acquire)) {
-            files::remove(slot.name.data());
-            slot.state.store(freeSlot, std::memory_order_release);
+        if (slot->state.compare_exchange_strong(expected, claimed, std::memory_order_acquire)) {
+            files::remove(slot->name.get());
+            slot->state.store(freeSlot, std::memory_order_release);
         }
     }
 }
@@ -120,12 +167,17 @@
     case files::Kind::absent:
         break;
     }
+    // Allocates before the file is there: a failure then leaves no file, and
+    // an interrupt finds the name stored as soon as can be.
+    vacantSlot(parts.folder.size() + parts.name.size() + usualAddition);
     if (!files::createTemporary(parts.folder, parts.name, file_, temporary_, reason)) {
         const std::string why =
             describe("cannot create a file in", parts.folder.empty() ? "." : parts.folder, reason);
         error = kind == files::Kind::regular ? describe("cannot replace", target, why) : why;
         return false;
     }
+    // Should a longer name than expected find no memory, the destructor
+    // still removes the file: temporary_ has its name already.
     remember(temporary_);
     return true;
 }
